Saving and loading the edit views live in separate branches, and the name of each stored setting is spelled out again in each branch. If the two spellings drift apart, nothing fails: the setting is saved under one name, looked up under another and silently keeps its current value. Adding a setting also means changing two distant places. Please rework this so that each window setting, each field of a view and the view number of a viewport is described once for both directions. The stored format, the order of the attributes and the results of loading must stay as they are.

The code handles two directions with one `loading` flag, but it does so with two separate blocks. In the view routine, a `!loading` block writes `kind`, `mouseMode`, `zoom`, `lookAt` and `rotationMatrix` and then returns, and the code after it reads the same five names again. The window-wide settings follow the same pattern with an if/else. The shared routine therefore suggests that saving and loading cannot diverge, while in fact only matching string literals keep them together.

The failure would be quiet. Suppose someone changes `"syncZoom"` in the saving branch only. The loading branch then finds no attribute of the old name, skips `SetSyncZoom`, and the window keeps whatever it had. The same holds for `kind` or `zoom`, because an empty text does not parse and an unparsed field is left alone. That tolerance is right for damaged files, but it also hides a programming mistake.

The repetition is worst for `prevViewPortOri`. It appears once to set the attribute, once to remove it, once to test for its presence and once to read it. `currentViewPort` is different: it is written among the window settings but read at the very end of the function, so its two spellings are far apart.

I want one small helper, `ExchangeAttr`, that takes the attribute name, the direction, the text to save and a parser. When saving, it stores the text, or removes the attribute if there is no text, and returns nothing. When loading, it returns whatever the parser makes of the stored value, and the caller applies that result. Because the name is an argument of a single call, the two directions cannot disagree about it.

Returning an optional instead of writing through a reference matters here. Fields such as `view.kind` are plain members, but the layout, the grid and the zoom synchronisation go through setters such as `SetLayout` and `SetShowGrid`. With an optional result, both kinds read the same way: if a value came back, apply it. The `ExchangeInt` and `ExchangeBool` members of the XML element look tempting, but they load a default for a missing attribute, whereas this code must keep the current setting.

The helper looks up the attribute first and returns nothing when it is absent, before any parser runs. This lets the flag parser be trivial: every text that reaches it gives a value, true for "true" compared by `SameText` and false for anything else. For example, `syncZoom="TRUE"` gives true today and will give true, `syncZoom="yes"` gives false both ways, and without the attribute `SetSyncZoom` is not called in either version.

The previous layout needs more care, since it is itself optional. Today a present attribute that names no layout passes an empty value to `SetPreviousLayout`, while an absent one leaves the previous layout untouched. A single optional cannot express both cases. Its parser therefore returns an optional inside an optional, where the outer one only says that the attribute exists. I use `std::make_optional` for that, because deducing the type of `std::optional` from an optional argument would copy it instead of wrapping it. For a stored name that `LayoutFromName` refuses, the outer optional is engaged and the inner one is empty, so the setter still receives an empty value.

Two attributes are only sometimes written: the previous layout when there is one, and the rotation for a perspective view. Both become an optional text that stays empty otherwise, and an empty text makes the helper remove the attribute. A front view that was perspective at an earlier save therefore still loses its old `rotationMatrix`. The rotation text is only built when saving, so a load does not format nine matrix values for nothing.

The other texts are built on loading as well, although the helper ignores them there. I considered passing a callable that produces the text, but each call would then need another lambda to avoid a few short conversions per view. Loading a window's state is probably rare, so I prefer the plain argument.

The order of the attributes must not move, because new elements take them in the order of the calls. The view fields keep the sequence `kind`, `mouseMode`, `zoom`, `lookAt`, `rotationMatrix`, and the window settings keep theirs, with `currentViewPort` between `prevViewPortOri` and `syncZoom`. I therefore exchange `currentViewPort` at that position and hold the result until the end. There `SetCurrentViewPort` is still called after the viewports are loaded and before `Update`, so the number is checked against the layout as loaded. The text is now read earlier, which makes no difference as long as nothing rewrites the element during a load. A change callback of the views probably does not do that, but it is worth checking.

The range checks remain beside the fields they protect. A zoom is applied only if it parses and is at least `TEditViews::kMinZoom`, and a viewport's view only if it lies from 0 to `kEditViewCount - 1`. I do not put these limits in the parsers, since plain number parsers are easier to reuse for the next setting. For the two number lists, small lambdas pass the required count to `SplitNumbers`, so a list of the wrong length is still refused as a whole.

Take a view with zoom 2 and a look-at point of (1, 2.5, -3). Saving gives `zoom="2.0000"` and `lookAt="1.0000, 2.5000, -3.0000"` under the present lines, and the new lines use the same two formatting calls, so the texts are identical. Loading `zoom="0.25"` with `lookAt="1, 2"` changes neither field now: the zoom is below the minimum of 0.5 and the list has two numbers instead of three. It changes neither afterwards, because the zoom check refuses the first and `SplitNumbers` refuses the second.

I leave the attributes that identify a viewport entry, `id` and `viewPortOri`, as they are. They are keys for finding or creating the element, not values that pass in both directions, and folding them into the same helper would blur that. The `view` number of the entry does go through the helper, for both a new entry and an existing one.

The edit windows call this function with the same arguments for both directions, so its signature stays as it is. A test should save views with a perspective view and a previous layout, and compare the attribute names and their order as well as the values after a reload. It should also save again after switching that view to front, to see the rotation disappear. On the loading side it should separate an absent `prevViewPortOri` from an unknown one, an absent `syncZoom` from one that is not "true", and confirm that `currentViewPort` takes effect after a change of layout.

@@ -5,6 +5,7 @@
 #include "foundation/numconv.h"
 #include "foundation/text_utils.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
     return values;
 }
 
+std::optional<int32_t> ParseInt(std::string_view text) {
+    int32_t n = 0;
+    if (!TryStrToInt(text, n)) return std::nullopt;
+    return n;
+}
+
+std::optional<double> ParseFloat(std::string_view text) {
+    double v = 0;
+    if (!TryStrToFloat(text, v)) return std::nullopt;
+    return v;
+}
+
+// Any text other than "true" (compared by SameText) reads as false.
+std::optional<bool> ParseFlag(std::string_view text) {
+    return SameText(text, "true");
+}
+
+// Always a value, which is itself empty when the text names no layout.
+std::optional<std::optional<TViewLayout>> ParsePreviousLayout(std::string_view text) {
+    return std::make_optional(LayoutFromName(text));
+}
+
 // A child matched by the value of `id` (and a second attribute when given).
 TKQXMLElement* Matching(TKQXMLElement& list, std::string_view name, int id, std::string_view attr = {},
                         std::string_view value = {}) {
@@ -51,36 +74,55 @@
     return nullptr;
 }
 
+// Passes one setting in either direction, so its attribute is named once. Saving stores `text`, or
+// removes the attribute when there is none, and returns nothing. Loading ignores `text` and returns
+// what `parse` makes of the stored value; nothing when the attribute is missing or refused, and the
+// caller then keeps the current setting.
+template <class TParse>
+auto ExchangeAttr(TKQXMLElement& e, std::string_view attr, bool loading,
+                  const std::optional<std::string>& text, TParse parse) -> decltype(parse(std::string_view())) {
+    if (loading) {
+        const TKQXMLAttribute* stored = e.FindAttribute(attr);
+        if (!stored) return std::nullopt;
+        return parse(stored->Value());
+    }
+    if (text)
+        e.SetAttribute(attr, *text);
+    else
+        e.RemoveAttribute(attr);
+    return std::nullopt;
+}
+
 // One routine both writes and reads a view, so the attribute names stay the same in both
 // directions. Saving writes every field; loading changes only the fields that parse and pass their
 // checks and leaves the rest of `view` as it was.
 void ExchangeView(TKQXMLElement& e, bool loading, TView& view) {
+    std::optional<std::string> rotation;
     if (!loading) {
-        e.SetAttribute("kind", ViewKindName(view.kind));
-        e.SetAttribute("mouseMode", MouseModeName(view.mouseMode));
-        e.SetAttribute("zoom", FloatToStrF(view.zoom, 4));
-        e.SetAttribute("lookAt", JoinNumbers({view.lookAt.x, view.lookAt.y, view.lookAt.z}, 4));
         // Only a perspective view stores its rotation; otherwise a matrix left from an earlier
         // save is removed so it cannot be loaded into this view.
         if (view.Perspective()) {
             const TMatrix4& m = view.trackBall.Rotation();
             // The upper-left 3 x 3 of the rotation, row by row, at 6 decimals; loading puts item
             // 3*r+c back at (r, c), so item 5 returns to m(1, 2).
-            e.SetAttribute("rotationMatrix", JoinNumbers({m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1),
-                                                          m(1, 2), m(2, 0), m(2, 1), m(2, 2)},
-                                                         6));
-        } else {
-            e.RemoveAttribute("rotationMatrix");
+            rotation = JoinNumbers({m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2), m(2, 0), m(2, 1),
+                                    m(2, 2)},
+                                   6);
         }
-        return;
     }
-    if (auto kind = ViewKindFromName(e.GetAttribute("kind"))) view.kind = *kind;
-    if (auto mode = MouseModeFromName(e.GetAttribute("mouseMode"))) view.mouseMode = *mode;
-    double zoom = 0;
+    if (auto kind = ExchangeAttr(e, "kind", loading, ViewKindName(view.kind), ViewKindFromName))
+        view.kind = *kind;
+    if (auto mode = ExchangeAttr(e, "mouseMode", loading, MouseModeName(view.mouseMode), MouseModeFromName))
+        view.mouseMode = *mode;
+    const auto zoom = ExchangeAttr(e, "zoom", loading, FloatToStrF(view.zoom, 4), ParseFloat);
     // An unparsable zoom, or one below TEditViews::kMinZoom, keeps the current zoom.
-    if (TryStrToFloat(e.GetAttribute("zoom"), zoom) && zoom >= TEditViews::kMinZoom) view.zoom = zoom;
-    if (auto v = SplitNumbers(e.GetAttribute("lookAt"), 3)) view.lookAt = {(*v)[0], (*v)[1], (*v)[2]};
-    if (auto v = SplitNumbers(e.GetAttribute("rotationMatrix"), 9)) {
+    if (zoom && *zoom >= TEditViews::kMinZoom) view.zoom = *zoom;
+    const auto three = [](std::string_view text) { return SplitNumbers(text, 3); };
+    const auto nine = [](std::string_view text) { return SplitNumbers(text, 9); };
+    if (auto v = ExchangeAttr(e, "lookAt", loading,
+                              JoinNumbers({view.lookAt.x, view.lookAt.y, view.lookAt.z}, 4), three))
+        view.lookAt = {(*v)[0], (*v)[1], (*v)[2]};
+    if (auto v = ExchangeAttr(e, "rotationMatrix", loading, rotation, nine)) {
         // Starts from the identity, so the fourth row and column stay identity whatever the stored
         // values are.
         TMatrix4 m = MatrixIdentity();
@@ -98,28 +140,24 @@
 // current value in place; on saving, missing elements are created.
 void ExchangeEditViews(TKQXMLElement& e, bool loading, TEditViews& views, TRenderMode& renderMode,
                        bool allowsSkeleton) {
-    if (!loading) {
-        e.SetAttribute("viewPortOri", LayoutName(views.Layout()));
-        e.SetAttribute("renderMode", RenderModeWord(renderMode));
-        if (views.PreviousLayout())
-            e.SetAttribute("prevViewPortOri", LayoutName(*views.PreviousLayout()));
-        else
-            e.RemoveAttribute("prevViewPortOri");
-        e.SetAttribute("currentViewPort", std::to_string(views.CurrentViewPort()));
-        e.SetAttribute("syncZoom", views.SyncZoom() ? "true" : "false");
-        e.SetAttribute("showGrid", views.ShowGrid() ? "true" : "false");
-    } else {
-        if (auto layout = LayoutFromName(e.GetAttribute("viewPortOri"))) views.SetLayout(*layout);
-        if (auto mode = AllowedRenderMode(e.GetAttribute("renderMode"), allowsSkeleton)) renderMode = *mode;
-        // A present attribute that names no layout still reaches SetPreviousLayout as an empty
-        // value; only an absent attribute leaves the previous layout untouched.
-        if (e.FindAttribute("prevViewPortOri"))
-            views.SetPreviousLayout(LayoutFromName(e.GetAttribute("prevViewPortOri")));
-        // When the attribute exists, any text other than "true" (compared by SameText) reads as
-        // false.
-        if (e.FindAttribute("syncZoom")) views.SetSyncZoom(SameText(e.GetAttribute("syncZoom"), "true"));
-        if (e.FindAttribute("showGrid")) views.SetShowGrid(SameText(e.GetAttribute("showGrid"), "true"));
-    }
+    if (auto layout = ExchangeAttr(e, "viewPortOri", loading, LayoutName(views.Layout()), LayoutFromName))
+        views.SetLayout(*layout);
+    const auto allowed = [&](std::string_view word) { return AllowedRenderMode(word, allowsSkeleton); };
+    if (auto mode = ExchangeAttr(e, "renderMode", loading, RenderModeWord(renderMode), allowed))
+        renderMode = *mode;
+    std::optional<std::string> previousText;
+    if (const auto previous = views.PreviousLayout()) previousText = LayoutName(*previous);
+    // A present attribute that names no layout still reaches SetPreviousLayout as an empty value;
+    // only an absent attribute leaves the previous layout untouched.
+    if (auto previous = ExchangeAttr(e, "prevViewPortOri", loading, previousText, ParsePreviousLayout))
+        views.SetPreviousLayout(*previous);
+    // Exchanged here to keep the attribute order; a loaded value is applied at the end.
+    const auto current =
+        ExchangeAttr(e, "currentViewPort", loading, std::to_string(views.CurrentViewPort()), ParseInt);
+    if (auto on = ExchangeAttr(e, "syncZoom", loading, views.SyncZoom() ? "true" : "false", ParseFlag))
+        views.SetSyncZoom(*on);
+    if (auto on = ExchangeAttr(e, "showGrid", loading, views.ShowGrid() ? "true" : "false", ParseFlag))
+        views.SetShowGrid(*on);
 
     // Loading never adds elements: without the child, `list` is null and the loop body never runs.
     TKQXMLElement* list = loading ? e.FindChild("Views") : e.FindOrAddChild("Views");
@@ -143,20 +181,14 @@
             p->SetAttribute("id", std::to_string(i));
             p->SetAttribute("viewPortOri", layout);
         }
-        if (!loading) {
-            p->SetAttribute("view", std::to_string(views.ViewPort(i).view));
-            continue;
-        }
-        int32_t view = -1;
+        const auto view = ExchangeAttr(*p, "view", loading, std::to_string(views.ViewPort(i).view), ParseInt);
         // A view index outside 0 to kEditViewCount - 1 is ignored, and that viewport keeps its
         // view.
-        if (TryStrToInt(p->GetAttribute("view"), view) && view >= 0 && view < kEditViewCount)
-            views.SetViewOfViewPort(i, view);
+        if (view && *view >= 0 && *view < kEditViewCount) views.SetViewOfViewPort(i, *view);
     }
     if (loading) {
-        // Read last, so it is checked against the layout's viewports as loaded.
-        int32_t current = -1;
-        if (TryStrToInt(e.GetAttribute("currentViewPort"), current)) views.SetCurrentViewPort(current);
+        // Applied last, so it is checked against the layout's viewports as loaded.
+        if (current) views.SetCurrentViewPort(*current);
         views.Update();
     }
 }
